When two DrawStringRecorder or two DeviceHookRecorder objects are alive at once, they interfere. Constructing, clearing or destroying one empties what the other has recorded, and destroying either stops recording for both. A test helper that uses its own recorder therefore silently spoils the recorder of the test calling it, and a check that some text was not drawn can pass for the wrong reason.

Each recorder should hold exactly the calls made since its own construction or last Clear, whatever other recorders do. A list returned by Calls needs to stay valid only while its recorder lives. Tests with one recorder at a time should see the same results.

Both recorder classes are thin handles over file-scope state. Every DrawStringRecorder reads and writes the one vector Recorded, and every DeviceHookRecorder does the same with RecordedHooks. The spy functions append to those vectors without knowing which recorder is interested. With one recorder alive this is fine, because the vector and the recorder start and end together.

With two alive there are two separate faults. The first is the shared contents: the constructor, the destructor and Clear all call clear() on the common vector, so whatever one recorder does to itself it also does to the other. The second is the shared spy pointer: the destructor sets DrawStringSpy or DeviceHookSpy to nullptr unconditionally, so a recorder that is still alive receives nothing from then on. Fixing only the first fault would leave an outer recorder with its old calls but deaf to new ones.

Take an outer DrawStringRecorder and a DrawString call with "OIL". Then an inner recorder is constructed, "OK" is drawn, the inner one is destroyed, and "RPM" is drawn. Today the outer Calls().size() goes 1, then 0 when the inner recorder is constructed, 1 after "OK", 0 when the inner one is destroyed, and still 0 after "RPM", because the spy is gone. At the end Find("OIL") returns nullptr although the text was drawn while the outer recorder was alive.

With separate recordings the outer size goes 1, 1, 2, 2, 3 at the same points, and Find("OIL") returns the first record. The inner recorder sees one call, "OK", because it did not exist when "OIL" was drawn. That matches what the class promises: it records every DrawString call while it lives.

Clear has the same trouble for hooks. If an outer DeviceHookRecorder sees SaveSettings, an inner one is constructed, SaveRecords follows and the inner one is cleared, then both are empty today. Afterwards the outer one should hold SaveSettings and SaveRecords in that order, and only the inner one should be empty. Order matters here, since these tests exist to check which hooks ran and in what sequence.

The natural home for the data would be a vector member in each recorder. However, the classes declare no data members, and giving them some means changing the header, which I want to leave alone. The recordings can stay in this file if each is keyed by the address of its recorder. Copying is already deleted for both classes and no move is declared, so a recorder's address identifies it for its whole life and this is a sound key.

I considered keeping one shared log and giving each recorder a start index into it. That handles nested lifetimes cheaply, but Calls returns a const reference to a vector, so a recorder that starts at index 5 has no vector of its own to return. It would need a second vector built on demand inside a const function, and references already handed out would change under the caller. A full vector per recorder is simpler and costs only an extra copy of each call per living recorder, which is negligible in a test.

The container has to be chosen with that returned reference in mind. A test may hold the result of Calls() while a helper constructs and destroys another recorder. If the recordings sat in a vector of vectors, opening or closing one could move the others and leave that reference dangling. In std::map, inserting or erasing one element leaves references to the other elements valid, so the list keeps its identity for as long as its recorder exists.

The logic is the same for both kinds, so I write it once as a small class template, RecordingSet, with four operations: Open, Close, Append and Of. Two instances replace the two vectors and keep their names, Recorded and RecordedHooks. The alternative is to repeat the map handling in both recorder classes, and the rule about the spy is exactly the sort of detail that would then drift apart between the copies.

For the spy, Close erases the recording and returns whether any other is still open. The destructor resets the pointer only when the answer is no. The order in which recorders are destroyed therefore does not matter: an outer one may go before an inner one and the survivor still records. The constructor continues to install the spy each time. When a recorder already exists this assigns the same function again, which is harmless, and it keeps construction free of a special case.

One lifetime does change. Today Calls returns a reference to a file-scope vector, so a reference kept past the recorder's destruction still points at an object, although an empty one. Afterwards it would dangle. No sensible test can depend on this, since all it could read is an empty list or another recorder's calls, and the callers I know of use the result directly on a live recorder. I state the rule in the comment on the template so that it is not a surprise.

Pointers from Find behave as they do now with respect to growth: they point into a vector, and a later DrawString may reallocate it. The text is still copied into a std::string when the record is made, so every recording owns its own text and the caller's buffer may be reused at once. Of uses at(), which throws if the address has no recording; a living recorder always has one, because its constructor opens it and only its destructor closes it.

With a single recorder the observable results stay the same. It starts empty, collects calls in order, empties on Clear and keeps recording afterwards, and its destruction removes the spy. Recorders in tests are probably all fixture members or locals. One at namespace scope in another file could be constructed before the map, and that is worth checking if anyone ever adds one.

The description at the top of the file says that recorders of one kind share a single vector and that one empties what another sees. That warning becomes false, so it has to describe separate recordings instead. A test should pin down the "OIL", "OK", "RPM" sequence with both sizes and with Find, the hook sequence with an inner Clear, and destruction of the outer recorder first with the inner one still recording. It should also check that DrawStringSpy and DeviceHookSpy are nullptr once the last recorder is gone, and that a reference from Calls taken before a second recorder opens still shows later calls.

@@ -1,13 +1,15 @@
 /*
  * Backs the test support with file-local state: a frame buffer that FrameBuffer is pointed at,
- * pixel queries over it, spies that append each DrawString and device hook call to vectors, and
- * PNG snapshots. Recorders of one kind share a single vector, so one recorder's Clear or
- * destructor also empties what another sees.
+ * pixel queries over it, spies that append each DrawString and device hook call to the recording of
+ * every living recorder of that kind, and PNG snapshots. Each recorder has a recording of its own, so
+ * recorders may overlap: the Clear or destructor of one leaves the others' calls alone, and the spy
+ * stays installed until the last of them is gone.
  */
 #include "tests/support/unit_test_support.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <QImage>
 
@@ -22,16 +24,46 @@
 // AllocateFrameBuffer zeroes this and points FrameBuffer here, so drawing lands in storage this
 // file owns.
 std::uint8_t TestFrame[FrameBufferSize];
-std::vector<DrawnText> Recorded;
-std::vector<DeviceHook> RecordedHooks;
+
+// The recordings of one kind of recorder, one for each living recorder. The key is the recorder's
+// address, because the recorder classes hold no data themselves and cannot be copied. A std::map
+// keeps references to its other elements valid when one is inserted or erased, so the list that
+// Calls returns lasts exactly as long as its recorder.
+template <typename Recorder, typename Call>
+class RecordingSet {
+public:
+    // Starts an empty recording for a recorder that is being constructed.
+    void Open(const Recorder* recorder) { recordings.try_emplace(recorder); }
+
+    // Drops the recording of a recorder that is being destroyed. Returns whether another one is
+    // still open and therefore still needs the spy.
+    bool Close(const Recorder* recorder) {
+        recordings.erase(recorder);
+        return !recordings.empty();
+    }
+
+    // Adds the call to every open recording.
+    void Append(const Call& call) {
+        for (auto& [recorder, calls] : recordings) calls.push_back(call);
+    }
+
+    // The calls since the recorder was constructed or last cleared.
+    std::vector<Call>& Of(const Recorder* recorder) { return recordings.at(recorder); }
+
+private:
+    std::map<const Recorder*, std::vector<Call>> recordings;
+};
+
+RecordingSet<DrawStringRecorder, DrawnText> Recorded;
+RecordingSet<DeviceHookRecorder, DeviceHook> RecordedHooks;
 
 void RecordDrawString(std::uint16_t x, std::uint16_t y, const char* text, std::uint8_t size, std::uint8_t align,
                       std::uint8_t colour, std::uint16_t startX, std::uint16_t endX) {
     // The text is copied into a std::string, so the record outlives the caller's buffer.
-    Recorded.push_back({x, y, text, size, align, colour, startX, endX});
+    Recorded.Append({x, y, text, size, align, colour, startX, endX});
 }
 
-void RecordDeviceHook(DeviceHook hook) { RecordedHooks.push_back(hook); }
+void RecordDeviceHook(DeviceHook hook) { RecordedHooks.Append(hook); }
 
 }  // namespace
 
@@ -76,40 +108,42 @@
 }
 
 DrawStringRecorder::DrawStringRecorder() {
-    Recorded.clear();
-    // Installed after clearing, so the recorder starts empty and captures every later DrawString
-    // call.
+    Recorded.Open(this);
+    // Installed after opening, so the recorder starts empty and captures every later DrawString
+    // call. With another recorder alive this only assigns the same spy again.
     DrawStringSpy = RecordDrawString;
 }
 
 DrawStringRecorder::~DrawStringRecorder() {
-    DrawStringSpy = nullptr;
-    Recorded.clear();
+    // The spy serves every living recorder, so only the last one takes it away.
+    const bool othersOpen = Recorded.Close(this);
+    if (!othersOpen) DrawStringSpy = nullptr;
 }
 
-const std::vector<DrawnText>& DrawStringRecorder::Calls() const { return Recorded; }
+const std::vector<DrawnText>& DrawStringRecorder::Calls() const { return Recorded.Of(this); }
 
 const DrawnText* DrawStringRecorder::Find(const std::string& text) const {
-    for (const DrawnText& call : Recorded)
+    for (const DrawnText& call : Calls())
         if (call.text == text) return &call;
     return nullptr;
 }
 
-void DrawStringRecorder::Clear() { Recorded.clear(); }
+void DrawStringRecorder::Clear() { Recorded.Of(this).clear(); }
 
 DeviceHookRecorder::DeviceHookRecorder() {
-    RecordedHooks.clear();
+    RecordedHooks.Open(this);
     DeviceHookSpy = RecordDeviceHook;
 }
 
 DeviceHookRecorder::~DeviceHookRecorder() {
-    DeviceHookSpy = nullptr;
-    RecordedHooks.clear();
+    // As with DrawString, the spy stays while another recorder needs it.
+    const bool othersOpen = RecordedHooks.Close(this);
+    if (!othersOpen) DeviceHookSpy = nullptr;
 }
 
-const std::vector<DeviceHook>& DeviceHookRecorder::Calls() const { return RecordedHooks; }
+const std::vector<DeviceHook>& DeviceHookRecorder::Calls() const { return RecordedHooks.Of(this); }
 
-void DeviceHookRecorder::Clear() { RecordedHooks.clear(); }
+void DeviceHookRecorder::Clear() { RecordedHooks.Of(this).clear(); }
 
 void SaveScreen(const std::string& name) {
     QImage image(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
